The history log fuzz target knows only uses. Session ends are parsed too, but their seconds and status are left out of the comparison, so the forward and backward readers could disagree on them unnoticed. The lines added to make long logs are uses alone, and the writer's session-end path is never run.

Please have the target compare seconds and status, include session ends in the added lines, and append a session's end after the new use. A seven-column log must gain exactly that entry, last; a five-column log must stay as it was. All present checks stay.

The target reduces each log entry to a string with `Show` and compares lists of those strings. Today that string holds the time, node, door, name, caller and day, and stops there. `LogEntry` also carries `seconds` and `status`, which are set when the entry is the end of a door session. Since `Show` ignores both, every comparison built on it is blind to them: the two reading directions, and the check that an append keeps the old entries.

An example makes this concrete. Take a use at 2026-12-14T21:07:33+01:00 on node 1, door 2, and its session end with 754 seconds and status 0. Under the present `Show` both give the same text, ending in the day number 20801. If one reader dropped the 754, or returned the session end as a plain use, the lists would still be equal. With the new `Show` the use ends in `20801||` and the session end in `20801|754|0`, so either mistake makes the lists differ.

I print the status only when `IsSessionEnd()` is true. The header describes the status as part of a session's end and says a use has nothing there, so a status printed for a use would compare a value that has no meaning. Two empty places keep the field count of the string fixed. They also give the expected text for the appended use a definite form: the shared part followed by one more bar.

The second gap is in the generated lines. When byte 1 is not zero, copies of one five-field use are added until the log has grown by the requested number of bytes, so that lines fall across the backward reader's blocks. No seven-field line is added there, so one crosses a block boundary only if the fuzzer's own bytes supply it. I make each repetition a use followed by its session end, both built from the same prefix. The loop condition stays the same and whole lines are still added, so byte 1 keeps its meaning. Saved inputs with a nonzero byte 1 will produce a different log than before, which is acceptable for a fuzz corpus.

The third gap is the writer. The target calls `AppendToLog` and ends after checking the new use. The program also has `AppendSessionToLog`, which adds the line of a session's end to a seven-column log and returns false, writing nothing, for a five-column one. The natural place to run it is straight after the successful use, with the same `LoggedUse`, because that is the order in which a real door session reaches the log. Appending the session end to the raw input instead would mostly repeat the refusal and repair cases that the use already goes through.

By that point the log has been accepted and its last line is the complete line of the new use. There is no unfinished line left to repair, so the growth must be exactly one entry, where the use's own check has to allow one or two. For the same reason the count of skipped lines must not move. A refusal is not a legitimate result here either, so a `FatalError` from this step counts as a failure of the target.

Which of the two outcomes is right depends on the log's header. I considered searching the bytes for the seven-column header in the target itself, but that would duplicate the writer's rules for recognising a header. `LogHasSevenColumns` is the declared answer to this question, so I ask it before the append and require `AppendSessionToLog` to return the same value. When that value is false, the file must equal the copy taken just before the call, byte for byte.

For a log that holds only the seven-column header line, the present code appends the use, finds one entry and stops. The new code goes on to append a session end of 754 seconds and status 130. It then expects two entries, the last ending in `20820|754|130`. For a log that holds only the five-column header line, the use is appended as today, the session append returns false, and the log still has its one entry. I choose a nonzero status so that a lost status cannot pass as the default of 0.

After a successful session append I read the log in both directions once more. Checks on the forward list cover the size, the kept prefix and the last entry, with the size checked first so that `std::equal` stays within bounds. The backward reading then has to agree on entries and skipped lines, which covers a session end as the very first record that reader meets. This costs two further passes over the log per accepted seven-column input. The opening comment has to describe the new step, and `<optional>` is needed for the saved copy of the file.

@@ -2,7 +2,8 @@
 // same entries, in opposite orders, and skip the same lines. Then one use is
 // appended: a log the writer refuses is left as it was; otherwise the log
 // read again holds every entry it held, maybe the last line completed, and
-// the new use last.
+// the new use last. Then the end of that use's session is appended: a log of
+// seven columns gains that one entry, last; one of five is left as it was.
 //
 // Byte 0 chooses how many bytes a read gives (as a file cut into pieces;
 // times 64 with lines added);
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,14 @@
   long skipped = 0;
 };
 
+// Every field of an entry; the last two are empty for a use.
 std::string Show(const quorl::LogEntry& entry) {
   return std::string(entry.time) + "|" + (entry.node ? std::to_string(*entry.node) : "") + "|" +
          std::to_string(entry.door) + "|" + std::string(entry.name) + "|" +
-         std::string(entry.caller) + "|" + std::to_string(entry.day);
+         std::string(entry.caller) + "|" + std::to_string(entry.day) + "|" +
+         (entry.IsSessionEnd()
+              ? std::to_string(*entry.seconds) + "|" + std::to_string(entry.status)
+              : "|");
 }
 
 Read Forward(quorl::MemoryHost& host) {
@@ -57,8 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string log(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string line = "2026-12-14T21:07:33+01:00,1,2,Two,Jane Doe of the fuzzer\r\n";
-  for (size_t runs = data[1] * size_t{256}; log.size() < size - 2 + runs;) log += line;
+  // A use and the end of its session.
+  const std::string fields = "2026-12-14T21:07:33+01:00,1,2,Two,Jane Doe of the fuzzer";
+  const std::string lines = fields + "\r\n" + fields + ",754,0\r\n";
+  for (size_t runs = data[1] * size_t{256}; log.size() < size - 2 + runs;) log += lines;
   quorl::MemoryHost host;
   host.AddFile("QUORL.LOG", log);
   // Small pieces on small logs; on a log of many blocks, pieces of 64 bytes up.
@@ -83,8 +91,34 @@
         "the append did not add its entry (and at most the completed last line)");
   Check(std::equal(forward.entries.begin(), forward.entries.end(), after.entries.begin()),
         "the append lost or changed an entry");
-  Check(
-      after.entries.back() == "2027-01-02T03:04:05+01:00|7|8|Door|Caller|" + std::to_string(20820),
-      "the new use is not the log's last entry");
+  const std::string shownUse = "2027-01-02T03:04:05+01:00|7|8|Door|Caller|20820|";
+  Check(after.entries.back() == shownUse + "|", "the new use is not the log's last entry");
+
+  // The log now ends in a whole line, so nothing is left to refuse or repair.
+  const std::optional<std::string> before = host.FileAt("QUORL.LOG");
+  const quorl::SessionEnd end{754, 130};
+  bool sevenColumns = false, appended = false;
+  try {
+    sevenColumns = quorl::LogHasSevenColumns(host, "QUORL.LOG");
+    appended = quorl::AppendSessionToLog(host, "QUORL.LOG", use, end);
+  } catch (const quorl::FatalError&) {
+    Check(false, "appending a session's end to a log in memory failed");
+  }
+  Check(appended == sevenColumns, "a session's end does not follow the log's columns");
+  if (!appended) {
+    Check(host.FileAt("QUORL.LOG") == before, "a log of five columns was changed");
+    return 0;
+  }
+  const Read ended = Forward(host);
+  Check(ended.entries.size() == after.entries.size() + 1,
+        "the session's end did not add exactly one entry");
+  Check(std::equal(after.entries.begin(), after.entries.end(), ended.entries.begin()),
+        "the session's end lost or changed an entry");
+  Check(ended.entries.back() == shownUse + "754|130",
+        "the session's end is not the log's last entry");
+  Check(ended.skipped == after.skipped, "the session's end changed the lines skipped");
+  const Read endedBackward = Backward(host);
+  Check(ended.entries == endedBackward.entries && ended.skipped == endedBackward.skipped,
+        "the two directions differ after a session's end");
   return 0;
 }
